Test files can hold long runs of zeros before and after their stored bytes without keeping those zeros in memory, but only reading understands such files. A write to one lands at the wrong offset and changes the file's length. Make writes land at the handle's position in the whole file, so tests can write into or append to very large files and read the right contents back.

`FakeHostFiles::File` describes a file as `zeroPrefix` zeros, then `bytes`, then `zeroSuffix` zeros, and its `Size()` is the sum of the three. A handle's position is meant to be an offset in that whole file, but `Write` uses it as a direct index into `bytes`. That is correct only while `zeroPrefix` is 0. The resize has a similar fault: it grows `bytes` and leaves `zeroSuffix` as it was, so overwriting trailing zeros pushes them further out instead of replacing them.

Take a prefix of 4, stored bytes 1, 2, 3 and a suffix of 5, which makes 12 bytes in all. Writing 7, 8 at position 5 now resizes `bytes` to 7 and stores the pair at indices 5 and 6. In the whole file they stand at offsets 9 and 10, and the size becomes 16. With the new code the index is 5 minus 4, so the stored bytes become 1, 7, 8 and the size stays 12. An append to a file made of a 5 GiB prefix alone is worse today: `bytes` is resized to more than 5 GiB, which defeats the purpose of leaving the zeros unstored.

I considered turning the whole file into stored bytes before the first write. That is simpler and gives correct contents, but it makes the same huge allocation. Instead, a helper, `StoreAt`, adjusts the three parts around the written range. If the position lies inside the prefix, the zeros from there to the stored bytes become stored, and the prefix ends at the position. If the write runs beyond the stored bytes, `bytes` grows and the suffix shrinks by the same amount, stopping at 0. Writing 9 at position 2 of the example file therefore gives a prefix of 2, stored bytes 9, 0, 1, 2, 3 and still 12 bytes in all.

A file with no stored bytes needs separate treatment, since it is one run of zeros however it is divided. I split that run at the position first, so a write in the middle of a huge empty file, or at its end, stores just what is written. Where stored bytes do exist, a write far away from them still has to store the zeros in between, because `File` has room for only one stored stretch. That cost is acceptable in a test double, and the contents are right.

Ordinary files have both zero counts at 0, so the index equals the position and the gap after a write past the end is filled as it is today. The disk-space charge and the halved count at a crash are settled before the bytes are stored, so they need no change. A test should write into the prefix, across the end of the stored bytes into the suffix, and past the end of the file, then check both the size and the bytes read back. An append to a multi-gigabyte file of zeros should also check that `Text` returns only the appended bytes.

@@ -56,6 +56,33 @@
   return "?";
 }
 
+// Puts `from` at `position` of the whole file, the zeros that are not stored counted in. Of those
+// zeros, only the ones between the written bytes and the stored ones have to become stored.
+void StoreAt(FakeHostFiles::File& file, std::uint64_t position,
+             std::span<const std::uint8_t> from) {
+  // With nothing stored the file is one run of zeros, which may be split anywhere. Split at the
+  // position, a source of gigabytes takes a write without storing its zeros.
+  if (file.bytes.empty()) {
+    const std::uint64_t total = file.Size();
+    file.zeroPrefix = std::min(position, total);
+    file.zeroSuffix = total - file.zeroPrefix;
+  }
+  if (position < file.zeroPrefix) {
+    const std::size_t zeros = static_cast<std::size_t>(file.zeroPrefix - position);
+    file.bytes.insert(file.bytes.begin(), zeros, std::uint8_t{0});
+    file.zeroPrefix = position;
+  }
+  const std::size_t at = static_cast<std::size_t>(position - file.zeroPrefix);
+  const std::size_t end = at + from.size();
+  // What grows here takes the place of zeros after the stored bytes. A write past the end fills
+  // the gap with zeros: with 4 bytes stored, writing 3 at position 10 grows the vector to 13.
+  if (file.bytes.size() < end) {
+    file.zeroSuffix -= std::min<std::uint64_t>(file.zeroSuffix, end - file.bytes.size());
+    file.bytes.resize(end);
+  }
+  std::copy(from.begin(), from.end(), file.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 // Faults add up and none is taken away. Each starts with `seen` at 0, so `nth` counts matching
@@ -261,12 +288,8 @@
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, *diskSpace));
     *diskSpace -= count;
   }
-  std::vector<std::uint8_t>& bytes = files[handle->second.name].bytes;
   std::uint64_t& position = handle->second.position;
-  // A write past the end fills the gap with zeros: with 4 bytes stored, writing 3 at position 10
-  // grows the vector to 13.
-  if (bytes.size() < position + count) bytes.resize(position + count);
-  std::copy_n(from.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(position));
+  StoreAt(files[handle->second.name], position, from.first(count));
   position += count;
   *stored = count;
   return injected;
